The edit page and the delete page each have their own announcement list, but the update tests save only while both lists stand on the same number. An update sent to the delete page's choice would go unnoticed and overwrite the wrong announcement. Please cover saving while the two lists differ, in both directions, including the check for the row after an update that counts 0.

An update has to name the announcement that is picked on the edit page. The operator can pick a different number on the delete page, because kEditNoticeList and kDeleteNoticeList are separate combo boxes with separate selection handlers. The existing save test just above this spot expects the same statement twice from two unchanged saves, which says nothing about which list supplied the number. As far as I can tell, the other update checks also run with both lists on the same number, so a handler that read the wrong list would probably pass them.

The useful state is therefore one where the lists disagree. The TimedNotices fixture already loads announcements 21 and 22, so one PickComboItem call is enough to separate them. I prefer this to another row in a table of update inputs, because the point here is the selection and not the text or the quoting. I use two tests, one for each direction, so that a failure shows directly which pick was misread.

In the first test the edit page picks 22 while the delete page stays on 21, and the text is changed to 维护推迟. The expected statement carries that text, the period 600 and EventNo '22'. A handler that took the number from the delete page would send '21' and fail the comparison. In the second test only the delete page moves to 22. The edit page still holds 每小时一次的公告 and 3600, so the update must name '21', and a handler that read the wrong list would name '22'.

An update that counts 0 rows is followed by a look-up of the row, and that query names the number a second time. It could go wrong independently of the update, so the first test scripts a count of 0 and lets the look-up find a row for 22 only. The scripted database returns no rows for a statement that no rule matches, so a look-up of 21 would find nothing and the page should log a failure. The test compares the look-up text exactly and also expects the success line with the fixed time. The second test scripts no count. A statement without a count should need no look-up, so the update is the only statement expected there.

The look-up text gets a small builder, RowQuery, beside PeriodQuery and the other query builders, because the first test needs it both to script the answer and to compare what was sent. Its spacing matters, since statements are matched exactly: it has one space before FROM, whereas kNumberQuery has two. Both tests call NewStatements after the pick and before the click, so the reads that a pick causes stay out of the comparison. The program itself needs no change for this. The tests only pin down which selection an update follows.

@@ -43,6 +43,12 @@
 }
 std::string PeriodQuery(const std::string& number) {
   return "SELECT Period FROM TB_Event Where EventNo ='" + number + "'";
+}
+
+// The look-up after an update that counted 0. It has one space before FROM, where kNumberQuery has
+// two.
+std::string RowQuery(const std::string& number) {
+  return "SELECT EventNo FROM TB_Event Where EventNo ='" + number + "'";
 }
 
 // The four reads of one announcement, in the loader's order.
@@ -244,6 +250,32 @@
   std::string statement =
       "update  TB_Event set stringData01 =N'每小时一次的公告' ,Period ='3600' Where EventNo ='21'";
   EXPECT_EQ(gmdesk.NewStatements(), (Texts{statement, statement}));
+}
+
+TEST_F(TimedNotices, UpdateAndItsLookUpNameTheEditPagesPick) {
+  // Only 22 has a row to find, so a look-up of any other number would log a failure.
+  gmdesk.database().Script(frame::Contains("update"), {.changed_rows = 0});
+  testing_support::ScriptLookUp(gmdesk.database(), RowQuery("22"),
+                                testing_support::LookUp::kFindsRow);
+  // The delete page stays on 21.
+  ASSERT_TRUE(gmdesk.window().PickComboItem(kEditNoticeList, 1));
+  gmdesk.Type(kEditNoticeText, "维护推迟");
+  gmdesk.NewStatements();
+  ASSERT_TRUE(gmdesk.window().Click(kEditNoticeButton));
+  std::string statement =
+      "update  TB_Event set stringData01 =N'维护推迟' ,Period ='600' Where EventNo ='22'";
+  EXPECT_EQ(gmdesk.NewStatements(), (Texts{statement, RowQuery("22")}));
+  EXPECT_EQ(Text(kEditNoticeLog), std::string(kSaved) + kNow);
+}
+
+TEST_F(TimedNotices, UpdateIgnoresThePickOnTheDeletePage) {
+  // The edit page stays on 21.
+  ASSERT_TRUE(gmdesk.window().PickComboItem(kDeleteNoticeList, 1));
+  gmdesk.NewStatements();
+  ASSERT_TRUE(gmdesk.window().Click(kEditNoticeButton));
+  std::string statement =
+      "update  TB_Event set stringData01 =N'每小时一次的公告' ,Period ='3600' Where EventNo ='21'";
+  EXPECT_EQ(gmdesk.NewStatements(), Texts{statement});
 }
 
 // Each statement of the three pages, its log box and button, and how it
